CaptureBuilding does the whole capture in one long body: durability, log and pop-up, broken treaties, garrison, reserved troops and the capital's change of terrain. The order of these effects matters but is hard to follow, so it is easy to break when a rule changes. The merge, split, civilian pick-up and civilian release steps also each spell out how a troop without living units is removed. The capture should read as a short sequence of named stages, and that removal should be stated once for those four steps. Game results, the order of effects, log entries and pop-ups must stay as they are.

CaptureBuilding carries a complete set of rules in a single body. It saves former values, defines a lambda for the pop-up, handles the troop's own building, lowers the durability of a foreign one, writes the log, breaks alliances or treaties, gives experience, moves statistics, destroys the garrison and the reserved troops, and finally turns a capital into a big city. Each piece is reasonable alone. The trouble is that the sequence, which is the part a maintainer has to respect, is buried under the details of the pieces.

The sequence does matter. The log and the pop-up need the durability and owner from before the capture. The diplomatic price is paid even when the building is only weakened, so it has to come before the early return for a partial capture. Someone who adds a rule today must read through loops and nested conditions to find the right place between two effects. I want the body to show the order and the helpers to hold the detail.

The second awkwardness is smaller but has the same nature. Merge, split, civilian pick-up and civilian release all end a dangerous passage with the same consequence: if the troop has no living units, call TakeOffHex and then DestroyTroop with 0 as the last argument. That pair is written out four times under slightly different conditions. The order inside the pair counts as well, because the hex entry should be cleared while the troop record still says where the troop stands.

I solve the second point with RemoveIfLost, which takes a table and an index, looks at LivingUnits, and returns false without doing anything when units remain. Otherwise it clears the hex, destroys the troop and returns true. The boolean suits the callers: the two civilian steps return when it is true, while merge marks the target as acted when it is false. A plain function that always removes would have left the test for living units repeated at each of the four places.

Split needs one extra condition. Mines, interceptors or an ambush may already have removed the new troop, in which case its slot is no longer used and must not be cleaned up again. I keep that by testing IsUsed first and calling RemoveIfLost only after it. A used slot with living units is marked as acted and its index is returned. A used slot without living units is removed, and an unused one is left alone; both of these go on to reset splitTroop and return -1, as they do now.

For the capture I considered keeping everything in the function and only adding section comments. That would not help much, since the lambda and the local copies of the former values would still tie the parts together. I also considered a small class holding the capture's state, but the stages share little: the game, the building, the side and a position. Free functions in an unnamed namespace pass that explicitly and fit a file that already works with free functions.

The former values are currently kept twice: as formerOwner, formerDurability and formerTerrain, and again as the full copy formerState. One copy, former, is enough, because the three integers are fields of that same record. The statistics call and the test for a building without an owner then read former.owner. This matters because b.owner is overwritten a few lines later, and the name at the point of use makes clear which value is meant.

The lambda takes a flag, formerOwnerToo, which is false for the troop's own building and true otherwise. The flag turns out to be unnecessary. If side 2 restores its own building, the owner field is 3, so the former owner is side 2 again, and asking IsUserSide about it repeats the question just asked about the capturer. ReportCapture can therefore always include the former owner without showing a pop-up to anyone new. It also writes the log entry first, so the log still precedes the pop-up in both paths.

Take an own building with capture durability 15, a full value of 20 and a troop of 8 living units, with the durability rule on. Today the minimum of 23 and 20 is stored, so the value becomes 20, it is logged and the function returns. With the new code RestoreCaptureDurability stores the same 20 and returns true, which triggers ReportCapture before the return. If the building already stands at 20, the present code returns silently, and so does the new code, because the helper returns false.

For a foreign building at 20 against 8 living units, today's code stores 12 and sets taken to false. LowerCaptureDurability stores 12 and returns false, and the treaty and experience effects still follow before the early return. With durability 8 against 8 units the comparison is strictly less than, so the building falls: the value is set to 0 and the result is true. With the rule switched off the helper returns true without touching the durability, so the log still receives the unchanged number, as now.

The two destruction loops become DestroyGarrison and DestroyReservedTroops. I do not route them through RemoveIfLost, although both call DestroyTroop. Troops in a captured building are destroyed while they still have living units, so a function that spares living troops would be wrong for them. The details that protect these loops move along unchanged: the garrison's side and index are copied out before the slot is emptied, and the reserved entry is zeroed before its troop is destroyed. Allied troops are still skipped.

TurnCapitalIntoCity keeps the victory flag ahead of the lookup of the city terrain, so the flag is set even when that terrain is missing. The two durabilities are still lowered to the city's limits and not raised: 30 with a limit of 20 becomes 20, while 10 stays 10. The test for the capital remains in CaptureBuilding, because it relies on the land type that was looked up before the terrain changes, and because it tells the reader that this stage is conditional.

Nothing changes for callers. The command code calls CaptureBuilding, the merge, split and civilian steps with the same arguments as before, and the new functions have internal linkage, so no declaration has to change. The cost of the copy is also the same, since the full building record is already copied today. The one thing to watch in review is that the diplomatic stage stays between the report and the experience gain.

The tests should pin down behaviour and not the helpers. For the capture, useful cases are the partial result of 12 from 20 and 8, the equal case of 8 against 8, the own building restored from 15 to 20, and a weakened building whose treaty is nevertheless broken. For the lost troops, a split whose new troop dies on mines should return -1 with splitTroop at -1, and a civilian killed during release should not count as delivered. These outcomes should be the same before and after the rewrite.

@@ -100,6 +100,15 @@
 // Asked again after each danger in a split, because the one before may have wiped out the troop.
 bool Alive(const NRXCTroop& t) { return t.IsOnMap() && !(t.flags & kTroopInProduction) && t.TotalStrength() > 0; }
 
+// Removes a troop that has no living units left; true when it did. The hex is cleared first, while
+// the troop still knows its position.
+bool RemoveIfLost(NRXCGame& game, int table, int index) {
+  if (game.Troops().GetTroop(table, index)->LivingUnits() > 0) return false;
+  TakeOffHex(game, table, index);
+  game.DestroyTroop(table, index, 0);
+  return true;
+}
+
 }  // namespace
 
 // The entry is cleared only when it names this very troop, so another troop recorded in the same
@@ -118,6 +127,98 @@
 }
 
 // ---- Capture ----
+
+namespace {
+
+// Logs a capture step and shows its pop-up to a person who takes part: the capturer or the former
+// owner. `former` is the building as it was before the step. For the troop's own building both
+// are the same side.
+void ReportCapture(NRXCGame& game, int side, int index, const NRXCBuilding& b, const NRXCBuilding& former) {
+  game.History().LogCapture(side, index, b.captureDurability, former.captureDurability, former.owner,
+                            former.terrainType);
+  const bool person = game.IsUserSide(side) || (former.owner != 0 && game.IsUserSide(former.owner - 1));
+  if (!person || !game.environment.showBuildDialog || !game.View().IsMainWindowShown()) return;
+  game.View().ShowCapturePopup(b, former);
+  if (game.Action().missileFlying) game.View().BringMainWindowToFront();
+}
+
+// Gives an own building one point for each living unit, up to the terrain's full value: 15 with 8
+// living units and a full value of 20 becomes 20. False when there is nothing to restore.
+bool RestoreCaptureDurability(const NRXCGame& game, NRXCBuilding& b, int living, int full) {
+  if (!game.RuleOption(kRuleCaptureDurability) || b.captureDurability >= full) return false;
+  b.captureDurability = static_cast<uint8_t>(std::min(b.captureDurability + living, full));
+  return true;
+}
+
+// True when the building is taken. Without the durability rule one capture is enough. With it,
+// each living unit takes off one point: 20 against 8 units leaves 12 and the owner stays, while 8
+// against 8 takes the building, since only a smaller count fails.
+bool LowerCaptureDurability(const NRXCGame& game, NRXCBuilding& b, int living) {
+  if (!game.RuleOption(kRuleCaptureDurability)) return true;
+  if (living < b.captureDurability) {
+    b.captureDurability = static_cast<uint8_t>(b.captureDurability - living);
+    return false;
+  }
+  b.captureDurability = 0;
+  return true;
+}
+
+// An alliance is tested before a treaty, and for a building without an owner the treaty with the
+// side holding the territory is the one broken.
+void BreakTiesByCapture(NRXCGame& game, int side, int formerOwner, int col, int row) {
+  if (formerOwner != 0) {
+    const int owner = formerOwner - 1;
+    if (game.IsAllied(side, owner))
+      game.BreakAlliance(side);
+    else if (game.HasTreaty(side, owner))
+      game.BreakTreaty(side, owner);
+    return;
+  }
+  const int territory = game.Map().MapCell(col, row)->territory - 1;
+  if (territory >= 0 && territory < kSideCount && game.HasTreaty(side, territory)) game.BreakTreaty(side, territory);
+}
+
+// A garrison entry names its troop as {side + 1, troop index}.
+void DestroyGarrison(NRXCGame& game, NRXCBuilding& b) {
+  for (NRXCGarrisonSlot& g : b.garrison) {
+    if (g.side == 0) continue;
+    // The side and index are copied out first, because g is a reference and emptying the slot
+    // would lose them before the troop is destroyed.
+    const int gt = g.side - 1, gi = g.index;
+    g = NRXCGarrisonSlot{};
+    if (NRXCTroopTables::IsTroopTable(gt) && gi < kTroopSlots) game.DestroyTroop(gt, gi, 0);
+  }
+}
+
+// Allied troops keep their place; for the others the reserved entry is zeroed before the troop
+// itself is destroyed.
+void DestroyReservedTroops(NRXCGame& game, int side, int col, int row) {
+  NRXCHexOccupancy* o = game.Map().HexOccupancy(col, row);
+  if (!o) return;
+  for (int l = 0; l < NRXCHexOccupancy::kLayers; ++l) {
+    NRXCHexTroopRef r;
+    if (!game.GetHexTroop2(col, row, l, &r) || game.IsAllied(side, r.side)) continue;
+    o->reservedTable[l] = 0;
+    o->reservedIndex[l] = 0;
+    if (NRXCTroopTables::IsTroopTable(r.table) && r.index >= 0 && r.index < kTroopSlots) game.DestroyTroop(r.table, r.index, 0);
+  }
+}
+
+// The victory flag is set even if the big city's terrain is not found. Both durabilities are
+// lowered to the city's limits but never raised: 30 with a limit of 20 becomes 20, and 10 stays 10.
+void TurnCapitalIntoCity(NRXCGame& game, NRXCBuilding& b, int col, int row) {
+  game.victoryCheckFlags |= kChangeCapital;
+  const NRXCLandType* city = game.Master().LandType(game.Master().bigCityTerrain);
+  if (!city) return;
+  game.Map().MapCell(col, row)->terrain = static_cast<uint8_t>(game.Master().bigCityTerrain);
+  game.Map().TerrainChanged();
+  game.Map().MapCell(col, row)->tile = city->tilePicture;
+  b.terrainType = static_cast<uint8_t>(game.Master().bigCityTerrain);
+  b.captureDurability = std::min(b.captureDurability, city->captureDurability);
+  b.durability = std::min(b.durability, city->destructionDurability);
+}
+
+}  // namespace
 
 void CaptureBuilding(NRXCGame& game) {
   const int side = game.ActingSide(), index = game.ActingTroop();
@@ -129,59 +230,21 @@
   const NRXCLandType* land = game.Master().LandType(b.terrainType);
   const int full = land ? land->captureDurability : 0;
   const int living = t.LivingUnits();
-  // The former values are kept because the log and the pop-up need them after the durability has
-  // been changed.
-  const int formerOwner = b.owner, formerDurability = b.captureDurability, formerTerrain = b.terrainType;
-  const NRXCBuilding formerState = b;
-  // The capture pop-up, for a person who takes part: the capturer, or (for
-  // a capture from another side) the side that loses the building.
-  auto showPopup = [&](bool formerOwnerToo) {
-    const bool person =
-        game.IsUserSide(side) || (formerOwnerToo && formerOwner != 0 && game.IsUserSide(formerOwner - 1));
-    if (!person || !game.environment.showBuildDialog || !game.View().IsMainWindowShown()) return;
-    game.View().ShowCapturePopup(b, formerState);
-    if (game.Action().missileFlying) game.View().BringMainWindowToFront();
-  };
-
-  // For its own building the troop only restores capture durability, up to the terrain's full
-  // value: 15 with 8 living units and a full value of 20 becomes 20. This path gives no experience
+  // The building as it was is kept because the log, the pop-up and the statistics need it after
+  // the durability and the owner have been changed.
+  const NRXCBuilding former = b;
+
+  // For its own building the troop only restores capture durability. This path gives no experience
   // and touches no treaty.
   if (b.owner == side + 1) {
-    if (!game.RuleOption(kRuleCaptureDurability) || b.captureDurability >= full) return;
-    b.captureDurability = static_cast<uint8_t>(std::min(b.captureDurability + living, full));
-    game.History().LogCapture(side, index, b.captureDurability, formerDurability, formerOwner, formerTerrain);
-    showPopup(false);
+    if (RestoreCaptureDurability(game, b, living, full)) ReportCapture(game, side, index, b, former);
     return;
   }
 
-  // Without the durability rule one capture is enough. With it, each living unit takes off one
-  // point: 20 against 8 units leaves 12 and the owner stays, while 8 against 8 takes the building,
-  // since only a smaller count fails.
-  bool taken = true;
-  if (game.RuleOption(kRuleCaptureDurability)) {
-    if (living < b.captureDurability) {
-      b.captureDurability = static_cast<uint8_t>(b.captureDurability - living);
-      taken = false;
-    } else {
-      b.captureDurability = 0;
-    }
-  }
-  game.History().LogCapture(side, index, b.captureDurability, formerDurability, formerOwner, formerTerrain);
-  showPopup(true);
-
-  // The diplomatic price is paid even when the building is only weakened. An alliance is tested
-  // before a treaty, and for a building without an owner the treaty with the side holding the
-  // territory is the one broken.
-  if (formerOwner != 0) {
-    const int owner = formerOwner - 1;
-    if (game.IsAllied(side, owner))
-      game.BreakAlliance(side);
-    else if (game.HasTreaty(side, owner))
-      game.BreakTreaty(side, owner);
-  } else {
-    const int territory = game.Map().MapCell(t.col, t.row)->territory - 1;
-    if (territory >= 0 && territory < kSideCount && game.HasTreaty(side, territory)) game.BreakTreaty(side, territory);
-  }
+  const bool taken = LowerCaptureDurability(game, b, living);
+  ReportCapture(game, side, index, b, former);
+  // The diplomatic price is paid even when the building is only weakened.
+  BreakTiesByCapture(game, side, former.owner, t.col, t.row);
 
   // Experience is earned for a partial capture too, so it is given before the early return.
   const int before = t.experience;
@@ -190,49 +253,17 @@
   if (!taken) return;
 
   game.Action().buildingLinksDirty = 1;
-  game.StatsMoveBuilding(side + 1, b.terrainType, formerOwner, b.IsIntact(), -1);
-  if (formerOwner == 0) ++game.GetSide(side)->buildingsCaptured;
+  game.StatsMoveBuilding(side + 1, b.terrainType, former.owner, b.IsIntact(), -1);
+  if (former.owner == 0) ++game.GetSide(side)->buildingsCaptured;
   b.owner = static_cast<uint8_t>(side + 1);
   // The new owner starts with full capture durability, not with the zero that the capture left.
   b.captureDurability = static_cast<uint8_t>(full);
-  // A garrison entry names its troop as {side + 1, troop index}.
-  for (NRXCGarrisonSlot& g : b.garrison) {
-    if (g.side == 0) continue;
-    // The side and index are copied out first, because g is a reference and emptying the slot
-    // would lose them before the troop is destroyed.
-    const int gt = g.side - 1, gi = g.index;
-    g = NRXCGarrisonSlot{};
-    if (NRXCTroopTables::IsTroopTable(gt) && gi < kTroopSlots) game.DestroyTroop(gt, gi, 0);
-  }
-  if (NRXCHexOccupancy* o = game.Map().HexOccupancy(t.col, t.row)) {
-    for (int l = 0; l < NRXCHexOccupancy::kLayers; ++l) {
-      NRXCHexTroopRef r;
-      // Allied troops keep their place; for the others the reserved entry is zeroed before the
-      // troop itself is destroyed.
-      if (!game.GetHexTroop2(t.col, t.row, l, &r) || game.IsAllied(side, r.side)) continue;
-      o->reservedTable[l] = 0;
-      o->reservedIndex[l] = 0;
-      if (NRXCTroopTables::IsTroopTable(r.table) && r.index >= 0 && r.index < kTroopSlots) game.DestroyTroop(r.table, r.index, 0);
-    }
-  }
+  DestroyGarrison(game, b);
+  DestroyReservedTroops(game, side, t.col, t.row);
   if (b.IsIntact()) game.AddBuildingSight(*game.GetBuilding(bi));
   const int label = game.hexLabels.FindAt(t.col, t.row);
   if (label >= 0 && game.hexLabels.GetEntry(label)->IsGoal()) game.victoryCheckFlags |= kChangeGoalHex;
-  // A captured capital turns into a big city. The victory flag is set even if that terrain is not
-  // found. Both durabilities are lowered to the city's limits but never raised: 30 with a limit of
-  // 20 becomes 20, and 10 stays 10.
-  if (land && land->kind == kTerrainCapital) {
-    game.victoryCheckFlags |= kChangeCapital;
-    const NRXCLandType* city = game.Master().LandType(game.Master().bigCityTerrain);
-    if (city) {
-      game.Map().MapCell(t.col, t.row)->terrain = static_cast<uint8_t>(game.Master().bigCityTerrain);
-      game.Map().TerrainChanged();
-      game.Map().MapCell(t.col, t.row)->tile = city->tilePicture;
-      b.terrainType = static_cast<uint8_t>(game.Master().bigCityTerrain);
-      b.captureDurability = std::min(b.captureDurability, city->captureDurability);
-      b.durability = std::min(b.durability, city->destructionDurability);
-    }
-  }
+  if (land && land->kind == kTerrainCapital) TurnCapitalIntoCity(game, b, t.col, t.row);
   RedrawHex(game, t.col, t.row);
 }
 
@@ -286,12 +317,7 @@
   // still empty the target, so its living units are counted again below.
   MinesAt(game, t.col, t.row, targetTable, targetIndex, given);
   EnterTerritory(game, side, a.col, a.row, t.col, t.row);
-  if (t.LivingUnits() > 0) {
-    t.MarkActed(game);
-  } else {
-    TakeOffHex(game, targetTable, targetIndex);
-    game.DestroyTroop(targetTable, targetIndex, 0);
-  }
+  if (!RemoveIfLost(game, targetTable, targetIndex)) t.MarkActed(game);
 }
 
 int SplitActingTroop(NRXCGame& game, int col, int row, int units, int secondMove, int cost) {
@@ -346,13 +372,9 @@
   EnterTerritory(game, side, a.col, a.row, col, row);
   // A troop that is no longer in use was already removed by one of the steps above, so it is
   // cleaned up only when its slot is still used.
-  if (n.LivingUnits() > 0 && n.IsUsed()) {
+  if (n.IsUsed() && !RemoveIfLost(game, side, slot)) {
     n.MarkActed(game);
     return slot;
-  }
-  if (n.IsUsed()) {
-    TakeOffHex(game, side, slot);
-    game.DestroyTroop(side, slot, 0);
   }
   game.Commands().splitTroop = -1;
   return -1;
@@ -371,11 +393,7 @@
   // A civilian waiting on another hex than the carrier first faces the mines of its own hex, and
   // may be lost before it can board.
   if (c.col != a.col || c.row != a.row) MinesAt(game, c.col, c.row, kCivilianSide, r.index, 10);
-  if (c.LivingUnits() <= 0) {
-    TakeOffHex(game, kCivilianSide, r.index);
-    game.DestroyTroop(kCivilianSide, r.index, 0);
-    return;
-  }
+  if (RemoveIfLost(game, kCivilianSide, r.index)) return;
   // If loading is refused, the civilian stays on its hex with no carrier set. The carrier is
   // stored one higher than its table and index, so zero can mean none: side 2, troop 5 is kept as
   // 3 and 6.
@@ -416,11 +434,7 @@
   a.UnloadTroop(kCivilianSide, civilian);
   // Mines come before delivery, so a civilian killed on the way out is not counted as delivered.
   MinesAt(game, col, row, kCivilianSide, civilian, 10);
-  if (c.LivingUnits() <= 0) {
-    TakeOffHex(game, kCivilianSide, civilian);
-    game.DestroyTroop(kCivilianSide, civilian, 0);
-    return;
-  }
+  if (RemoveIfLost(game, kCivilianSide, civilian)) return;
   RedrawHex(game, col, row);
   DeliverCivilian(game, kCivilianSide, civilian, col, row);
 }
